Make the receiving side of RosPeer cheaper and safer to change. Today each Take overload buries the translation from DDS message to plain record inside the code that drains the reader. Each finished record is copied whole into the caller's vector, and a diagnostic status is copied once more before that. The covariance matrices are copied with a length that nothing checks against the message. We want the translation to stand apart from the sample handling, finished records to be handed over without a deep copy, and a covariance size mismatch to stop the build. Callers must get the same records in the same order.

RosPeer has five Take overloads, and each one does two jobs in a single expression. It tells TakeAll which reader to drain, and it passes a lambda that translates one DDS message into zero or more plain records. The lambda captures the caller's vector by reference and appends to it. The draining is already shared, but the translation exists only as anonymous code nested inside a member function call.

The first cost of this shape is copying. Every lambda builds a local record, for example `OdomMsg o{}`, fills it, and ends with `out.push_back(o)`. Because `o` is an lvalue, push_back selects the copying overload. The record is therefore complete and about to be destroyed, yet all its strings and vectors are duplicated first. This happens while the samples are still on loan, since dds_return_loan runs only after the whole batch has been translated.

Diagnostics show the effect best. Take a DiagnosticArray with one status that has a name, a message, a hardware id and one key-value pair, so five strings. The present code builds five strings through Text, copies all five when `d` is pushed into `o.status`, and copies them again when `o` is pushed into `out`. That makes fifteen string constructions to deliver five. The key-value pair itself is already a temporary and is moved into `d.values`, so the waste comes only from the two named locals.

With std::move on those two locals, the same message builds five strings and the later steps are moves. A string too long for the inline buffer keeps its one allocation and changes owner. The joint message gains in the same way for its vector of names and its two vectors of doubles. For odometry the gain is smaller, because the two 36-element arrays inside OdomMsg are copied by a move as well, and only its two strings benefit.

The second weakness is the covariance copy. The memcpy calls take their length from the destination, as in `sizeof o.pose_cov`, and a comment asks the reader to make sure that the message array holds the same number and type of elements. With 36 doubles on both sides the call copies 288 bytes and is correct. If the record said 36 and the message carried only 9, memcpy would still accept the pointer and read 288 bytes from a 72-byte array.

I want the type system to hold that rule instead of the comment. A small function template that takes both arrays by reference, with one shared element count N, does it. For 36 and 36, or 9 and 9, N is deduced and the same bytes are copied as before. For 36 and 9 deduction fails and the file does not compile. The element type is fixed as double on both sides, so a float array is rejected too. The memcpy stays inside the helper, with `sizeof to` giving the size of the whole array, because the parameter is a reference to an array and not a pointer.

For the translation itself I choose a set of overloads named Append, one per message type. Each takes the message and the vector that receives the records. An alternative is a function per type that returns a record, in the manner of StampOf and QuatOf. That fits four of the five topics but not the transforms, where one message gives as many records as it has transforms, possibly none. Appending to the output covers both cases with one shape, so TakeAll needs no special path.

Once every translation has the same shape, the callable parameter of TakeAll has no further use. It can take the vector directly and call Append on each valid sample, and overload resolution picks the translation from the message type and the record type together. Asking for odometry samples into a vector of ImuMsg has no matching overload and does not compile. Each Take then shrinks to one line that names a message type and a reader, which is all that distinguishes one from another.

The order of definitions matters here. TakeAll is a template, and its call to Append depends on the template arguments. Argument-dependent lookup at the point of instantiation looks in the namespaces of the argument types, and the overloads live in the unnamed namespace, which that lookup does not reach through the global one. Ordinary lookup finds only what is declared before the template. The overloads therefore have to stand above TakeAll, and they do.

I considered constructing the records in place with an empty emplace_back and filling `out.back()`. It would also save the move, including the covariance arrays. The drawback is that a string allocation failing halfway would leave a partly filled record in the caller's vector, whereas today a record is appended only when it is complete. Building a local and moving it keeps that property, and the cost is one move per record.

Several details must survive the rearrangement. The wall clock for `taken_ns` is still read separately for each odometry sample, as the first step of its translation, so later samples of a batch do not carry the time of the first. With the second copy of each record gone, less work sits between two consecutive clock readings, which is welcome because the benchmark also receives through this class. Samples without valid data are still skipped before their payload is read, and the loan is still returned after the batch.

The transforms keep their flattening. A message with three transforms appends three TfMsg records in message order, each with its own stamp and frames, and an empty message appends nothing. A diagnostic array, by contrast, still becomes a single DiagMsg with its statuses nested inside. Joint names, positions and velocities are still copied with their own lengths, so they may disagree if the sender makes them disagree. The comments that explain these points move along with the code they describe.

Nothing changes for callers. The benchmark and the integration test pass an ordinary vector to Take and expect new records after whatever the vector already holds, and that is still what happens. No member is added or renamed, so the class declaration stays as it is. The only new include is the standard utility header for std::move. Three comments mention the old arrangement, the one at the top of the file, the one above TakeAll and the one beside dds_return_loan, and all three have to describe the new one.

Since the overloads sit in the unnamed namespace, a test reaches them through Take. The cases worth pinning are a transform message with several entries, whose records must arrive in order, and a diagnostic array with at least two statuses and their pairs, which shows that the moves lose nothing. I would also compare the first and last element of each covariance matrix with what was sent. A second Take into a vector that is not empty should leave the earlier records untouched. The size check needs no test at run time, because the compiler performs it on every build.

@@ -2,8 +2,9 @@
  * Turns received DDS samples into plain structs, and plain twists and goals into DDS messages.
  * Open has to succeed first: it makes one participant, five readers attached to a waitset and two
  * writers, kept in arrays indexed by topic kind. A caller then sleeps in Wait and empties the
- * readers with the Take overloads, which share TakeAll and copy what they need before the sample
- * memory goes back to DDS. SendTwist and SendGoal write whether or not a receiver exists, so the
+ * readers with the Take overloads. These share TakeAll, which walks the samples on loan from DDS
+ * and has the Append overloads copy each one into records before the memory goes back.
+ * SendTwist and SendGoal write whether or not a receiver exists, so the
  * matched counts tell a caller when discovery has found one.
  */
 #include "RosPeer.h"
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,9 +37,102 @@
     return Quaternion{q.x, q.y, q.z, q.w};
 }
 
-// Takes every sample of `reader` and hands each valid one to `f`.
-template <typename T, typename F>
-void TakeAll(dds_entity_t reader, F f) {
+// Copies a covariance matrix. Both array types carry the element count N, so a message and a
+// record that disagree on it do not compile.
+template <size_t N>
+void CopyCov(const double (&from)[N], double (&to)[N]) {
+    std::memcpy(to, from, sizeof to);
+}
+
+// The Append overloads translate one received message into records at the end of `out`. They make
+// no DDS call, and nothing in a record points into the message. A record is moved into `out` once
+// it is complete, so its strings and vectors are not copied a second time.
+void Append(const nav_msgs_msg_dds__Odometry_& m, std::vector<OdomMsg>& out) {
+    OdomMsg o{};
+    // Read separately for each sample, as it is copied, so that later samples of a batch do not
+    // carry the time of the first.
+    o.taken_ns = WallNs();
+    o.stamp = StampOf(m.header);
+    o.frame = Text(m.header.frame_id);
+    o.child = Text(m.child_frame_id);
+    o.x = m.pose.pose.position.x;
+    o.y = m.pose.pose.position.y;
+    o.z = m.pose.pose.position.z;
+    o.q = QuatOf(m.pose.pose.orientation);
+    o.vx = m.twist.twist.linear.x;
+    o.vy = m.twist.twist.linear.y;
+    o.wz = m.twist.twist.angular.z;
+    CopyCov(m.pose.covariance, o.pose_cov);
+    CopyCov(m.twist.covariance, o.twist_cov);
+    out.push_back(std::move(o));
+}
+
+// Flattens the message: one that carries three transforms appends three records, each with its
+// own stamp and frames, and an empty one appends nothing.
+void Append(const tf2_msgs_msg_dds__TFMessage_& m, std::vector<TfMsg>& out) {
+    for (uint32_t i = 0; i < m.transforms._length; ++i) {
+        const auto& t = m.transforms._buffer[i];
+        TfMsg o{};
+        o.stamp = StampOf(t.header);
+        o.frame = Text(t.header.frame_id);
+        o.child = Text(t.child_frame_id);
+        o.x = t.transform.translation.x;
+        o.y = t.transform.translation.y;
+        o.z = t.transform.translation.z;
+        o.q = QuatOf(t.transform.rotation);
+        out.push_back(std::move(o));
+    }
+}
+
+void Append(const sensor_msgs_msg_dds__Imu_& m, std::vector<ImuMsg>& out) {
+    ImuMsg o{};
+    o.stamp = StampOf(m.header);
+    o.frame = Text(m.header.frame_id);
+    o.q = QuatOf(m.orientation);
+    o.wx = m.angular_velocity.x;
+    o.wy = m.angular_velocity.y;
+    o.wz = m.angular_velocity.z;
+    CopyCov(m.orientation_covariance, o.orientation_cov);
+    CopyCov(m.angular_velocity_covariance, o.angular_velocity_cov);
+    CopyCov(m.linear_acceleration_covariance, o.linear_acceleration_cov);
+    out.push_back(std::move(o));
+}
+
+// Names, positions and velocities are copied with their own lengths. The message format does not
+// force these to agree, so compare the sizes before using one index for all three.
+void Append(const sensor_msgs_msg_dds__JointState_& m, std::vector<JointMsg>& out) {
+    JointMsg o{};
+    o.stamp = StampOf(m.header);
+    for (uint32_t i = 0; i < m.name._length; ++i) o.names.push_back(Text(m.name._buffer[i]));
+    o.position.assign(m.position._buffer, m.position._buffer + m.position._length);
+    o.velocity.assign(m.velocity._buffer, m.velocity._buffer + m.velocity._length);
+    out.push_back(std::move(o));
+}
+
+// Keeps the grouping of the message, unlike the transforms: one array gives one DiagMsg with its
+// statuses and their key-value pairs nested inside.
+void Append(const diagnostic_msgs_msg_dds__DiagnosticArray_& m, std::vector<DiagMsg>& out) {
+    DiagMsg o{};
+    o.stamp = StampOf(m.header);
+    for (uint32_t i = 0; i < m.status._length; ++i) {
+        const auto& s = m.status._buffer[i];
+        DiagStatus d{};
+        d.level = s.level;
+        d.name = Text(s.name);
+        d.message = Text(s.message);
+        d.hardware_id = Text(s.hardware_id);
+        for (uint32_t k = 0; k < s.values._length; ++k)
+            d.values.push_back(
+                DiagKeyValue{Text(s.values._buffer[k].key), Text(s.values._buffer[k].value)});
+        o.status.push_back(std::move(d));
+    }
+    out.push_back(std::move(o));
+}
+
+// Takes every sample of `reader` and appends the records of each valid one to `out`. The message
+// type T and the record type R together select the Append overload, which must be declared above.
+template <typename T, typename R>
+void TakeAll(dds_entity_t reader, std::vector<R>& out) {
     // Handles are positive once created, so a reader that was never opened yields no samples.
     if (reader <= 0) return;
     // Null pointers ask DDS to lend its own sample memory instead of filling buffers of ours.
@@ -51,9 +146,9 @@
         // A sample without valid data only reports a change of state, such as a writer that went
         // away; its payload must not be read.
         for (int i = 0; i < n; ++i)
-            if (infos[i].valid_data) f(*static_cast<const T*>(samples[i]));
-        // After this the sample pointers are dead, so `f` has to copy strings and sequences rather
-        // than keep pointers into them.
+            if (infos[i].valid_data) Append(*static_cast<const T*>(samples[i]), out);
+        // After this the sample pointers are dead, so Append has to copy strings and sequences
+        // rather than keep pointers into them.
         dds_return_loan(reader, samples, n);
     }
 }
@@ -117,100 +212,23 @@
 }
 
 void RosPeer::Take(std::vector<OdomMsg>& out) {
-    TakeAll<nav_msgs_msg_dds__Odometry_>(m_readers[ROS_Odom], [&](const auto& m) {
-        OdomMsg o{};
-        // Read separately for each sample, as it is copied, so that later samples of a batch do
-        // not carry the time of the first.
-        o.taken_ns = WallNs();
-        o.stamp = StampOf(m.header);
-        o.frame = Text(m.header.frame_id);
-        o.child = Text(m.child_frame_id);
-        o.x = m.pose.pose.position.x;
-        o.y = m.pose.pose.position.y;
-        o.z = m.pose.pose.position.z;
-        o.q = QuatOf(m.pose.pose.orientation);
-        o.vx = m.twist.twist.linear.x;
-        o.vy = m.twist.twist.linear.y;
-        o.wz = m.twist.twist.angular.z;
-        // The size is that of the destination, 36 doubles or 288 bytes, so the message array must
-        // hold the same number and type of elements.
-        std::memcpy(o.pose_cov, m.pose.covariance, sizeof o.pose_cov);
-        std::memcpy(o.twist_cov, m.twist.covariance, sizeof o.twist_cov);
-        out.push_back(o);
-    });
-}
-
-// Flattens the messages: one that carries three transforms appends three records, each with its
-// own stamp and frames, and an empty one appends nothing.
+    TakeAll<nav_msgs_msg_dds__Odometry_>(m_readers[ROS_Odom], out);
+}
+
 void RosPeer::Take(std::vector<TfMsg>& out) {
-    TakeAll<tf2_msgs_msg_dds__TFMessage_>(m_readers[ROS_Tf], [&](const auto& m) {
-        for (uint32_t i = 0; i < m.transforms._length; ++i) {
-            const auto& t = m.transforms._buffer[i];
-            TfMsg o{};
-            o.stamp = StampOf(t.header);
-            o.frame = Text(t.header.frame_id);
-            o.child = Text(t.child_frame_id);
-            o.x = t.transform.translation.x;
-            o.y = t.transform.translation.y;
-            o.z = t.transform.translation.z;
-            o.q = QuatOf(t.transform.rotation);
-            out.push_back(o);
-        }
-    });
+    TakeAll<tf2_msgs_msg_dds__TFMessage_>(m_readers[ROS_Tf], out);
 }
 
 void RosPeer::Take(std::vector<ImuMsg>& out) {
-    TakeAll<sensor_msgs_msg_dds__Imu_>(m_readers[ROS_Imu], [&](const auto& m) {
-        ImuMsg o{};
-        o.stamp = StampOf(m.header);
-        o.frame = Text(m.header.frame_id);
-        o.q = QuatOf(m.orientation);
-        o.wx = m.angular_velocity.x;
-        o.wy = m.angular_velocity.y;
-        o.wz = m.angular_velocity.z;
-        std::memcpy(o.orientation_cov, m.orientation_covariance, sizeof o.orientation_cov);
-        std::memcpy(o.angular_velocity_cov, m.angular_velocity_covariance,
-                    sizeof o.angular_velocity_cov);
-        std::memcpy(o.linear_acceleration_cov, m.linear_acceleration_covariance,
-                    sizeof o.linear_acceleration_cov);
-        out.push_back(o);
-    });
-}
-
-// Names, positions and velocities are copied with their own lengths. The message format does not
-// force these to agree, so compare the sizes before using one index for all three.
+    TakeAll<sensor_msgs_msg_dds__Imu_>(m_readers[ROS_Imu], out);
+}
+
 void RosPeer::Take(std::vector<JointMsg>& out) {
-    TakeAll<sensor_msgs_msg_dds__JointState_>(m_readers[ROS_JointStates], [&](const auto& m) {
-        JointMsg o{};
-        o.stamp = StampOf(m.header);
-        for (uint32_t i = 0; i < m.name._length; ++i) o.names.push_back(Text(m.name._buffer[i]));
-        o.position.assign(m.position._buffer, m.position._buffer + m.position._length);
-        o.velocity.assign(m.velocity._buffer, m.velocity._buffer + m.velocity._length);
-        out.push_back(o);
-    });
-}
-
-// Keeps the grouping of the message, unlike the transforms: one array gives one DiagMsg with its
-// statuses and their key-value pairs nested inside.
+    TakeAll<sensor_msgs_msg_dds__JointState_>(m_readers[ROS_JointStates], out);
+}
+
 void RosPeer::Take(std::vector<DiagMsg>& out) {
-    TakeAll<diagnostic_msgs_msg_dds__DiagnosticArray_>(
-        m_readers[ROS_Diagnostics], [&](const auto& m) {
-            DiagMsg o{};
-            o.stamp = StampOf(m.header);
-            for (uint32_t i = 0; i < m.status._length; ++i) {
-                const auto& s = m.status._buffer[i];
-                DiagStatus d{};
-                d.level = s.level;
-                d.name = Text(s.name);
-                d.message = Text(s.message);
-                d.hardware_id = Text(s.hardware_id);
-                for (uint32_t k = 0; k < s.values._length; ++k)
-                    d.values.push_back(DiagKeyValue{Text(s.values._buffer[k].key),
-                                                    Text(s.values._buffer[k].value)});
-                o.status.push_back(d);
-            }
-            out.push_back(o);
-        });
+    TakeAll<diagnostic_msgs_msg_dds__DiagnosticArray_>(m_readers[ROS_Diagnostics], out);
 }
 
 // True means that DDS accepted the sample, not that a subscriber received it.
